The audio settings screen spells out its music, effects-and-speech and mechanical volumes one by one. The titles and settings reads are listed when the screen is built, while the audio calls, comparisons and settings writes are repeated for each volume in the per-frame update. The 127 volume scale and the eleven tick labels are also written out twice each. Changing a volume means finding matching lines in several places, and a mix-up would compile silently. Describe what each slider controls in one place and treat the three alike, with no change in what the player sees, hears or has saved.

The screen handles three volumes that differ in four things: the title, the settings getter, the settings setter and the audio call. At present those facts are split. The local `ROW` table in `init` holds the title and the value from the getter, and `update` holds the audio calls and the setters as separate statements for `music`, `effects` and `mechanical`. Nothing but position and naming ties index 1 of `m_stored` to `set_sound_speech_and_fx_volume` and to sound category 0.

The weakness is clearest in `update`. It has three conditional reads, three audio calls, three comparisons with a setter behind each, and three assignments back into `m_stored`. Each volume therefore appears in four separate groups. If one comparison used the wrong index, or one setter received the wrong local, the code would still compile, because every value involved is an `int`. The player would then find one volume saved under another's setting.

I want one table at file scope, `kRows`, where each entry has the title, a `load` function, a `store` function and an `apply` function. The `GAME_CONFIG` accessors are static functions that take or return `int`, so their addresses go straight into the table. The audio calls need a small wrapper, because `sound_set_category_volume` also takes a category number. A lambda without captures converts to a plain function pointer and keeps the category beside the title it belongs to. I wrap `music_set_volume` in the same way, so that the three entries read alike.

The slider pointers stay out of the table. They are private members and belong to one screen instance, while the table is shared and constant. Replacing them with an array member would mean changing the class declaration, which is more than this clean-up needs. Instead, `init` and `update` each build a short local array of the three members in row order. That leaves the member order written in two places, but each is a single line that can be checked against the table at a glance.

In `update` I use two loops rather than one. The present code passes all three volumes to the audio before it writes any setting, and the settings store rewrites its whole file on every write. A single loop that applied and stored each row in turn would put a possible file write for the music ahead of the audio call for the effects. Applying everything in the first loop, then comparing and storing in the second, keeps the present order of audio calls and writes.

As an example, suppose `m_stored` holds 100, 100 and 100, the music slider runs from 0 to 1 and is dragged to 0.5, and the other two sliders read 100. The present lines compute 63 for the music, call `music_set_volume(63)`, set categories 0 and 1 to 100, and then call `set_sound_music_volume(63)` alone. With the loops, `volumes` becomes 63, 100 and 100, the same three audio calls go out in the same order, and only row 0 differs from `m_stored`, so only the music is written. On the next frame `m_stored[0]` is 63 and no setter runs, both before and after the change.

The missing slider needs the same care. If `m_mechanical_slider` is null and `m_stored[2]` is 40, the present code uses 40, sends it to category 1 and writes nothing. In the loop, the conditional expression falls back to `m_stored[i]`, so row 2 again applies 40 and its comparison finds no difference. In `init`, a null slider still skips `set_value` but still seeds `m_stored` with the loaded volume, which is what makes that fallback meaningful.

One ordering detail in `init` does move. Today all three getters run while the `rows` array is built, before the first `add_slider` call. With the table, each `load` runs inside the loop, just after that row's slider is created. The getters only read the settings, and adding a slider should have no reason to write a volume, so the values come out the same. I read each one once into a local `volume`, so the slider position and the seeded `m_stored` entry cannot disagree.

The repeated numbers belong to the same clean-up. The scale 127 appears in `init`, where a volume becomes a slider position, and in `volume_of`, where a position becomes a volume. These are two halves of one conversion, so both should use `kMaxVolume`. I keep it a `float` and leave the order of operations alone, because `volume_of` truncates and a rearranged expression could shift a result by one. Similarly, the tick loop runs to 10 while `add_slider` receives 11, with a comment to explain the match. A shared `kTickCount` makes that match hold by construction.

The remaining risk is a row that is wired to the wrong function, since the compiler cannot catch that any more than it does today. A useful test gives the three sliders clearly different positions, runs one `update`, and checks that the music volume, category 0, category 1 and the three settings each receive the value of their own slider. A second `update` with unmoved sliders should write nothing. Callers already compare `volume_of` with the volume heard and with the value restored when the screen is reopened, so its signature and its results have to stay as they are.

@@ -3,7 +3,7 @@
  * position into a 0..127 volume and applies it to the music and the two sound categories. It
  * writes a volume to the settings only when it differs from the last value seen. init loads the
  * stored volumes into the sliders and into m_stored, and update compares against that array, so
- * init must run first.
+ * init must run first. kRows holds what sets the sliders apart: title, settings and audio call.
  */
 #include "game/frontend/audio_settings_scene.h"
 
@@ -27,6 +27,28 @@
 // Rows are 2.25 slider heights apart, about 393.2, so the three sliders stand at y 572, about
 // 965.2 and about 1358.4.
 constexpr float kStepY = 2.25f * kSliderHeight;
+// The volume of a slider at its maximum.
+constexpr float kMaxVolume = 127.0f;
+// The tick labels of a slider, "0" to "10".
+constexpr int kTickCount = 11;
+
+// What each slider controls, from the top row down; m_stored has the same order.
+struct VOLUME_ROW {
+    const char* title;
+    int (*load)();
+    void (*store)(int volume);
+    void (*apply)(int volume);
+};
+constexpr int kRowCount = 3;
+// Category 0 takes effects and speech, category 1 the mechanical sounds.
+const VOLUME_ROW kRows[kRowCount] = {
+    {"Music Volume", GAME_CONFIG::get_sound_music_volume, GAME_CONFIG::set_sound_music_volume,
+     [](int volume) { music_set_volume(volume); }},
+    {"SFX and Speech Volume", GAME_CONFIG::get_sound_speech_and_fx_volume, GAME_CONFIG::set_sound_speech_and_fx_volume,
+     [](int volume) { sound_set_category_volume(0, volume); }},
+    {"Mechanical Volume", GAME_CONFIG::get_sound_mechanical_volume, GAME_CONFIG::set_sound_mechanical_volume,
+     [](int volume) { sound_set_category_volume(1, volume); }},
+};
 
 }  // namespace
 
@@ -42,28 +64,19 @@
     add_title(ui_text(226));
     add_panel(0, 240, 420, 2080, 1300);
     std::vector<std::string> ticks;
-    // Eleven tick labels, "0" to "10", matching the 11 passed to add_slider.
-    for (int i = 0; i <= 10; ++i) ticks.push_back(STRING(i));
+    for (int i = 0; i < kTickCount; ++i) ticks.push_back(STRING(i));
 
-    struct ROW {
-        UI_SLIDER** slider;
-        const char* title;
-        int volume;
-    };
-    const ROW rows[] = {
-        {&m_music_slider, "Music Volume", GAME_CONFIG::get_sound_music_volume()},
-        {&m_effects_slider, "SFX and Speech Volume", GAME_CONFIG::get_sound_speech_and_fx_volume()},
-        {&m_mechanical_slider, "Mechanical Volume", GAME_CONFIG::get_sound_mechanical_volume()},
-    };
-    for (int i = 0; i < 3; ++i) {
+    UI_SLIDER** const sliders[kRowCount] = {&m_music_slider, &m_effects_slider, &m_mechanical_slider};
+    for (int i = 0; i < kRowCount; ++i) {
         UI_SLIDER* slider = add_slider("sa_img_slider.png", "sa_img_slider_width.png", "sa_img_slider_bar.png",
                                        "btn_circle_02.png", kSliderX, kFirstY + kStepY * float(i), kSliderWidth,
-                                       kSliderHeight, rows[i].title, 80, ticks, 11);
-        *rows[i].slider = slider;
-        if (slider != nullptr) slider->set_value(slider->get_minimum_value() + float(rows[i].volume) / 127.0f);
+                                       kSliderHeight, kRows[i].title, 80, ticks, kTickCount);
+        *sliders[i] = slider;
+        const int volume = kRows[i].load();
+        if (slider != nullptr) slider->set_value(slider->get_minimum_value() + float(volume) / kMaxVolume);
         // Seeding m_stored with the config's values keeps update from rewriting settings the
         // player has not touched.
-        m_stored[i] = rows[i].volume;
+        m_stored[i] = volume;
     }
     return true;
 }
@@ -73,25 +86,22 @@
     // A slider with no range reads as 0 instead of dividing by zero. Otherwise the position scales
     // linearly and truncates: min 0, max 1 and value 0.5 give 63.
     if (range <= 0) return 0;
-    return int((slider->get_value() - slider->get_minimum_value()) * 127.0f / range);
+    return int((slider->get_value() - slider->get_minimum_value()) * kMaxVolume / range);
 }
 
 void AUDIO_SETTINGS_SCENE::update(float dt) {
     UI_SCENE::update(dt);
-    // A missing slider keeps its last stored volume, so it neither changes the sound nor causes a
-    // write.
-    const int music = m_music_slider != nullptr ? volume_of(m_music_slider) : m_stored[0];
-    const int effects = m_effects_slider != nullptr ? volume_of(m_effects_slider) : m_stored[1];
-    const int mechanical = m_mechanical_slider != nullptr ? volume_of(m_mechanical_slider) : m_stored[2];
-    // Volumes reach the audio on every frame, so a moving thumb is heard at once. Category 0 takes
-    // effects and speech, category 1 the mechanical sounds.
-    music_set_volume(music);
-    sound_set_category_volume(0, effects);
-    sound_set_category_volume(1, mechanical);
-    if (music != m_stored[0]) GAME_CONFIG::set_sound_music_volume(music);
-    if (effects != m_stored[1]) GAME_CONFIG::set_sound_speech_and_fx_volume(effects);
-    if (mechanical != m_stored[2]) GAME_CONFIG::set_sound_mechanical_volume(mechanical);
-    m_stored[0] = music;
-    m_stored[1] = effects;
-    m_stored[2] = mechanical;
+    const UI_SLIDER* const sliders[kRowCount] = {m_music_slider, m_effects_slider, m_mechanical_slider};
+    int volumes[kRowCount];
+    // Volumes reach the audio on every frame, so a moving thumb is heard at once. A missing slider
+    // keeps its last stored volume, so it neither changes the sound nor causes a write.
+    for (int i = 0; i < kRowCount; ++i) {
+        volumes[i] = sliders[i] != nullptr ? volume_of(sliders[i]) : m_stored[i];
+        kRows[i].apply(volumes[i]);
+    }
+    // A second loop, so that no settings write comes before the last audio call.
+    for (int i = 0; i < kRowCount; ++i) {
+        if (volumes[i] != m_stored[i]) kRows[i].store(volumes[i]);
+        m_stored[i] = volumes[i];
+    }
 }
